CheckSetUp decides whether both kings are present from the whiteKingPlaced and blackKingPlaced flags alone. If a flag is still set although its king is not on the set-up board, the missing king is not reported. Depending on the side to move, the check then either fails with a fatal error or goes on with a position that lacks a king. Such a board should be refused with the usual "Needs a King" message and verdict. The wrong flag should also be cleared, so that it no longer claims a king that the board does not hold. Boards whose flags are right must be judged as before.

CheckSetUp takes setUp.whiteKingPlaced and setUp.blackKingPlaced at their word. If either flag is false, it shows "Needs a King" and returns SetUpVerdict::NeedsAKing. If both are true, it goes straight to IsKingAttacked for the side that is not to move. Nothing between these two steps compares the flags with setUp.board, although the board is at hand as a local reference. The flags are a second record of something the board already says, and the two records can disagree.

The comment in PrepareSetUpState shows that this disagreement is a known risk. It explains that flags left over from an earlier set-up would refuse the first king placed and would let OK look for a king that is not there. Resetting the flags there covers the start of a set-up, but not what happens to the board afterwards. The command line, the game importer and the set-up panel all reach CheckSetUp, and so does the fuzzer. The final check is therefore the right place to make sure that a flag is backed by a piece.

The damage depends on the side to move. Take a board with a white king on e1, no black king and both flags true. With White to move, notToMove is Colour::Black, so IsKingAttacked is asked about a king that does not exist. Its declaration says that it throws FatalError "No Black King" in that case, so pressing OK ends in a fatal error instead of a refusal. With Black to move, notToMove is Colour::White. The white king on e1 is found and is not attacked, and the position passes this test with no black king at all. The second outcome is arguably worse, because nobody is told that anything is wrong.

After the change, the same board gives the same answer for both sides to move. The scan finds no piece::BlackKing, blackKingPlaced becomes false, and the existing condition shows "Needs a King" and returns NeedsAKing before IsKingAttacked is called. whiteKingPlaced stays true, because the king on e1 supports it. An entirely empty board with both flags true loses both flags and is refused in the same way, with one message.

I considered dropping the flags from the decision and asking only the board. That would also change the opposite case, where a king stands on the board but its flag is false. Today that case is refused, and a caller may rely on the refusal, so I let the scan only clear flags and never set them. The condition on the flags then keeps its present form, and a set flag now means that the flag was raised and that the king is really there. Catching the FatalError would be a poorer solution: it would cover only the king of the side not to move, and the silent case would remain.

Clearing the flag in SetUpState, instead of keeping the result in a local variable, is deliberate. By the reasoning already written in PrepareSetUpState, a stale flag refuses the next king of that colour. If CheckSetUp said "Needs a King" but left the flag set, the user would probably be unable to place the king that the message asks for. The flag write-back happens before the refusal, so the session is in a usable state when the function returns.

The scan itself is small. It goes over files 1 to 8 and ranks 1 to 8 through Position::At, so it covers the 64 playing squares and leaves the border alone. Sixty-four comparisons for each king cost nothing noticeable at the press of a button. I keep it in an unnamed namespace, since no other file needs it, and the declared interface stays as it is. No new verdict is needed either, because NeedsAKing already describes the situation exactly.

Some comments have to follow. The file's opening comment says what is written back to SetUpState, and it must now mention the flag as well. The comment in PrepareSetUpState can no longer say that a leftover flag lets OK look for a missing king, but its reset is still needed: the check runs only at the end, after a stale flag would already have refused a king. Next to the IsKingAttacked call, it is worth saying why the call is now safe, because it depends on the flags having been compared with the board just before.

A test should set both flags, leave out one king, and run the check with each side to move, for each colour of missing king. It should expect the NeedsAKing verdict, the "Needs a King" message, a cleared flag for the missing king and an untouched flag for the other. One more case should keep both kings on the board with one flag false and expect the refusal that exists today. An ordinary board with two kings and both flags set should keep both flags.

@@ -2,12 +2,34 @@
  * Starts a board set-up and later judges the finished board. PrepareSetUpState resets the
  * session's shared SetUpState to an empty board. CheckSetUp then reads that board and its boxes,
  * and either refuses it with a message or trims the castling claims the pieces do not support. The
- * trimmed boxes are written back to SetUpState, but the castling bits are only returned in the
- * result: the session's Position is not touched by the check.
+ * trimmed boxes are written back to SetUpState, and so is a king-placed flag cleared because no
+ * such king stands on the board. The castling bits are only returned in the result: the session's
+ * Position is not touched by the check.
  */
 #include "core/position_codes.h"
 
 namespace qor {
+
+namespace {
+
+// True if the piece stands on any of the 64 squares; the border is not looked at.
+bool StandsOnBoard(const Position& board, PieceCode wanted) {
+    for (int file = 1; file <= 8; ++file) {
+        for (int rank = 1; rank <= 8; ++rank) {
+            if (board.At(file, rank) == wanted) return true;
+        }
+    }
+    return false;
+}
+
+// Clears a king-placed flag whose king is not on the set-up board. Flags are only ever cleared
+// here, never set: a king without its flag is still refused by CheckSetUp.
+void DropStaleKingFlags(SetUpState& setUp) {
+    if (!StandsOnBoard(setUp.board, piece::WhiteKing)) setUp.whiteKingPlaced = false;
+    if (!StandsOnBoard(setUp.board, piece::BlackKing)) setUp.blackKingPlaced = false;
+}
+
+}  // namespace
 
 void PrepareSetUpState(Session& session) {
     session.position.CastlingState = 0;
@@ -22,7 +44,8 @@
     ClearBoard(setUp.board);
     setUp.activeItem = piece::Empty;
     // The board is empty now, so no king stands on it: flags left over from an earlier
-    // set-up would refuse the first king placed and let OK look for a king that is not there.
+    // set-up would refuse the first king placed. CheckSetUp clears such flags as well, but it
+    // runs only at the end, when that king has already been refused.
     setUp.whiteKingPlaced = false;
     setUp.blackKingPlaced = false;
 }
@@ -31,13 +54,19 @@
     SetUpState& setUp = session.setUp;
     const Position& board = setUp.board;
     SetUpCheck check;
+    // The flags are a second record of what the board says, and the board decides: a flag without
+    // its king would let a position with one king through, or make IsKingAttacked throw. It is
+    // cleared in SetUpState itself, so that the missing king can still be placed after the
+    // refusal.
+    DropStaleKingFlags(setUp);
     if (!setUp.whiteKingPlaced || !setUp.blackKingPlaced) {
         session.platform.ShowMessage("Needs a King");
         check.verdict = SetUpVerdict::NeedsAKing;
         return check;
     }
     // The side that has just moved may not be left in check: with White to move, it is the black
-    // king that is tested.
+    // king that is tested. IsKingAttacked throws when that king is missing; it cannot be missing
+    // here, because both flags have just been compared with the board.
     const Colour notToMove = setUp.whiteMove ? Colour::Black : Colour::White;
     if (IsKingAttacked(board, notToMove)) {
         session.platform.ShowMessage("King can be taken");
